For codes 2 and 3 with a hydrate slot specified, the first value of P or T comes from the gas gravity alone. A feed with methanol or salt therefore starts at the same point as one with pure water, many kelvin too warm or at far too low a pressure. The first value should reflect the alcohols, glycol and salts in the feed, with salts acting through their ions, and the shift should stay moderate for heavily inhibited feeds. Feeds without inhibitors must keep their present first value. The ice guess should also stay finite when little or no water is present.

The hydrate guess evaluates ln(P / atm) = A T + B, where A and B are polynomials in gamma only. Code 2 computes P from that line and any other code inverts it for T. Neither branch looks at what is dissolved in the water. Alcohols, glycol and salts lower the activity of water and move the hydrate curve to lower temperature at a given pressure, so the present value is systematically wrong for an inhibited feed.

This matters because the first value is more than a cosmetic seed. The bracketed start for an incipient hydrate point searches over a widening bracket around the first value of P or T. A centre that is tens of kelvin off makes that search longer, and it probably also makes the ordinary starts less reliable.

The ice guess already contains what I need. It turns the water share w into a melting-point shift d, the smaller root of a d^2 - b d + (1 - w) = 0. Hydrate and ice depressions both come from the water activity, and they are roughly proportional, because forming a hydrate releases more heat per mole of water than freezing does. A ratio of about two thirds is the usual rule, and I take 0.665. So I move the quadratic into a function that both guesses can call, rather than introduce a second correlation with constants of its own for each inhibitor.

Moving it exposes a weakness in the ice code. The discriminant b * b - 4.0 * a * (1.0 - w) becomes negative once w falls below about 0.557, and std::sqrt then returns NaN. In code 2 the NaN reaches root, the test root < 0.0 is false for NaN, and P becomes NaN. In the other branch T becomes NaN directly. The hydrate guess must not inherit this, so the shared function holds the square root at zero there. The depression then stays at b / (2 a), about 106.4 K, which is where the quadratic has its vertex and therefore joins the existing curve without a jump.

The same function returns 0 unless the share lies strictly between 0 and 1. Pure water gives no shift, which agrees with the existing comment that d is 0 for w = 1. A feed without water has nothing to depress, and a 0 / 0 share also fails the comparison, so the ice guess falls back to the plain melting line instead of NaN.

Salts need a decision. The ice guess takes the share from the plain non-hydrocarbon feed, so one mole of salt counts as one mole of solute. In solution NaCl and KCl give two particles and CaCl2 gives three. For the hydrate shift I count particles, because otherwise brine would get only about half the effect. With 0.05 mol NaCl to 0.95 mol water, counting formula units gives a hydrate shift of about 4.1 K, while counting ions gives about 8.1 K. I leave the share used by the ice guess as it is: its finite results are existing behaviour, and changing them is a separate question.

A worked example shows the size of the correction. Take gamma = 0.55, which gives A of about 0.1098 and B of about -26.95, and an aqueous part of 0.8 mol water to 0.2 mol methanol. At P = 50 bar the present code gives T of about 280.8 K, with or without the methanol. The quadratic gives an ice depression of about 27.6 K for this share, hence a hydrate shift of about 18.3 K, and the new first value is about 262.5 K. In code 2 at T = 280 K the present pressure is about 45.6 bar, and the new one is about 342 bar.

The two branches must remain inverses of each other. Code 2 therefore evaluates the line at s.T plus the shift, and the other branch subtracts the shift after the inversion. A test can feed the T from one branch into the other and expect the original P back, with the inhibitor present. When the shift is 0, both expressions reduce to the present ones, so uninhibited feeds keep their first value.

Pressure is exponential in temperature, so a large shift is dangerous in code 2. The unbounded maximum would be 0.665 times 106.4 K, about 70.8 K, and with A = 0.1098 that multiplies P by more than 2000. I therefore limit the hydrate shift to 40 K, which still allows a factor of about 81 at this gamma. The limit takes effect when the water share drops below about 0.64. The value 40 K is an engineering choice for a starting point, not a property of the curve, and the constant's comment says what it is for.

I considered applying the correction in the bracketed start instead. That would help only the last fallback and leave the ordinary starts with the uncorrected value. I also considered using the aqueous model for a real water activity, but a first guess runs before there are converged compositions, and the feed shares are all it can rely on.

For the ice guess, a case with a water share of 0.5 at P = 1 bar shows the other change. At present the discriminant is about -8.9e-6 and T is NaN. With the square root held at zero, T is 273.15 - 106.42, about 166.7 K, which is a usable start. Shares from 0.557 up to 1 go through the same arithmetic as before, with the same a and b.

Tests should pin down four things: an unchanged hydrate value for a feed of hydrocarbons and water, the methanol example in both branches, a larger shift for CaCl2 than for the same moles of NaCl, and the 40 K limit for a very lean aqueous part. For ice, a finite T and P at a share of 0.5 and an unchanged value at 0.9 are enough. What still has to be checked is whether any stored case with an inhibited hydrate compares the first value itself. Converged points probably stay within tolerance, since only the start moves.

@@ -1,6 +1,6 @@
 // First value of the unknown of codes 2 and 3 from the kind of the specified slot: water's
-// vapour pressure, a fixed fluid guess, a gas-gravity hydrate curve, the ice melting line or
-// a salt's solubility line.
+// vapour pressure, a fixed fluid guess, a gas-gravity hydrate curve shifted for the inhibitors
+// in the feed, the ice melting line or a salt's solubility line.
 
 #include <cmath>
 
@@ -15,6 +15,13 @@
 
 constexpr double kAirMolarMass = 28.95;   // g/mol
 constexpr double kAtm_bar = 1.01325;
+
+// Shift of the hydrate curve per kelvin of freezing-point depression of the same solution. It is
+// below 1 because a hydrate releases more heat per mole of water than ice does.
+constexpr double kHydrateToIceDepression = 0.665;
+// Largest shift of the hydrate guess, K: P is exponential in T, so an unlimited shift would send
+// the first pressure of a heavily inhibited feed far out of range.
+constexpr double kMaxHydrateDepression_K = 40.0;
 
 // In code 2 the guess sets P at the given T; every other code sets T at the given P.
 bool IsCode2(int code) { return code == static_cast<int>(CalcCode::TPhaseFlash); }
@@ -47,6 +54,46 @@
     double sum = 0.0;
     for (int i = 0; i < s.comp.nCompA; ++i) sum += s.comp.z[i];
     return sum;
+}
+
+// Dissolved particles per formula unit: NaCl and KCl split into two ions and CaCl2 into three;
+// water, the alcohols and glycol stay whole.
+double ParticlesPerFormula(int id) {
+    switch (id) {
+    case 59:
+    case 60: return 2.0;
+    case 61: return 3.0;
+    default: return 1.0;
+    }
+}
+
+// Water's share of the particles of the non-hydrocarbon feed, the salts counted as ions; 0 when
+// that feed is empty.
+double WaterParticleShare(const EngineState& s) {
+    double sum = 0.0;
+    for (int i = 0; i < s.comp.nComp; ++i) {
+        if (s.params.classes.speciesClass[i] > 1) {
+            sum += s.comp.z[i] * ParticlesPerFormula(s.comp.id[i]);
+        }
+    }
+    return sum > 0.0 ? FeedOf(s, 55) / sum : 0.0;
+}
+
+// Freezing-point depression of ice, K, at water share w: the smaller root of
+// a d^2 - b d + (1 - w) = 0. It is 0 for w = 1 and grows as the water share falls. Below a share
+// of about 0.557 the roots are complex, and d stays at its largest value b / (2 a).
+double FreezingDepression(double w) {
+    // Pure water has no depression, and without water (w = 0 or 0 / 0) there is none to apply.
+    if (!(w > 0.0 && w < 1.0)) return 0.0;
+    const double a = 3.91416e-05, b = 0.00833076;
+    const double disc = b * b - 4.0 * a * (1.0 - w);
+    return (b - (disc > 0.0 ? std::sqrt(disc) : 0.0)) / (2.0 * a);
+}
+
+// Shift of the hydrate curve to lower temperature by the alcohols, glycol and salts, K.
+double HydrateDepression(const EngineState& s) {
+    const double d = kHydrateToIceDepression * FreezingDepression(WaterParticleShare(s));
+    return d < kMaxHydrateDepression_K ? d : kMaxHydrateDepression_K;
 }
 
 // w1 is water's share of the non-hydrocarbon feed and w2 its share of the first nCompA components;
@@ -65,7 +112,8 @@
     }
 }
 
-// Gas-gravity correlation of the hydrate curve of the sI/sII formers.
+// Gas-gravity correlation of the hydrate curve of the sI/sII formers with pure water, moved to
+// lower temperature by the inhibitors in the feed.
 void HydrateGuess(EngineState& s, int code) {
     double sum = 0.0, mass = 0.0;
     for (int i = 0; i < s.comp.nComp; ++i) {
@@ -82,20 +130,17 @@
     const double A = 0.4236 * gamma * gamma * gamma - 1.179 * gamma * gamma + 1.096 * gamma - 0.2068;
     const double B = -129.75 * gamma * gamma * gamma + 367.24 * gamma * gamma - 347.13 * gamma + 74.473;
     if (IsCode2(code)) {
-        // ln(P / atm) = A T + B. Code 2 evaluates it; the other code inverts it for T, which needs
-        // A to be nonzero.
-        s.P = kAtm_bar * std::exp(A * s.T + B);
+        // ln(P / atm) = A (T + shift) + B, where the shift is 0 without inhibitors. Code 2
+        // evaluates it; the other code inverts it for T, which needs A to be nonzero.
+        s.P = kAtm_bar * std::exp(A * (s.T + HydrateDepression(s)) + B);
     } else {
-        s.T = (std::log(s.P / kAtm_bar) - B) / A;
+        s.T = (std::log(s.P / kAtm_bar) - B) / A - HydrateDepression(s);
     }
 }
 
 void IceGuess(EngineState& s, int code) {
-    const double w = FeedOf(s, 55) / NonHydrocarbonFeed(s);
-    const double a = 3.91416e-05, b = 0.00833076;
-    // d is the smaller root of a d^2 - b d + (1 - w) = 0. It is 0 for w = 1 and grows as the water
-    // share falls; it shifts the melting temperature.
-    const double d = (b - std::sqrt(b * b - 4.0 * a * (1.0 - w))) / (2.0 * a);
+    // d shifts the melting temperature. The water share here counts a salt as one formula unit.
+    const double d = FreezingDepression(FeedOf(s, 55) / NonHydrocarbonFeed(s));
     const double c = -0.00084397, e = -4.5828e-06;
     if (IsCode2(code)) {
         const double Tf = s.T + d;
